Several LoadAlbums tests pass without proving what their names promise. One says a redirect is not logged but never serves a redirect. The 503 check counts entries, so it cannot tell the old list from the "Нет альбома" placeholder. The "#404#Albums#" check would also pass if no request were made, and no LoadAlbums test shows a readable list reaching the box. Some log checks read the last line without making sure one exists. Please make these tests fail when the behaviour they describe breaks, covering the box's entries, selection and enabled state after a logged failure.

The LoadAlbums tests share a Serve helper that puts the album box into a known state, so that a test can tell whether the load touched it. Today that state is one entry, "Старый" with value "5", selected at index 0 and enabled. The placeholder that LoadAlbums writes when there are no albums is also one entry at index 0. In count and selection the two states are identical, and that is the root of most of the weakness here.

The 503 test suffers from it directly. Its only check on the box is that entries.size() equals 1. Suppose LoadAlbums reacted to an error status by writing the placeholder: the box would hold "Нет альбома" with "0", the size would still be 1, and the test would pass although the user's list is gone. The comment says that one entry remains, but nothing checks which one.

The same test is named AnErrorStatusIsLoggedAndARedirectIsNot, yet it only calls Serve with status 503. The second half of the name is an unchecked claim. If the exemption for redirects disappeared from LoadAlbums, no assertion in that test would notice.

The "#404#Albums#" test has a different gap. It expects a disabled box with the placeholder at index 0. The test without a password expects the same entries and the same disabled state from a path that makes no request at all. So the first test would still pass if LoadAlbums stopped before contacting the server, and the special answer would then go untested.

The log checks in the unreadable-body and 503 tests call back() on the vector that logBodies() returns. If the failure were not logged and the log were otherwise empty, that call would be undefined behaviour instead of a readable test failure. Only the test for the oversized list guards against it with ASSERT_FALSE.

I start with Serve. The box gets two entries, "Старый" with "5" and "Летний" with "6", and the second one is selected. The placeholder now differs from the served state in entries, count and index. HeadlessValueComboBox resets its index to -1 in setEntries, so replacing the entries also disturbs the selection unless the code sets it again. Keeping the list in a servedEntries member means that Serve and the later comparison cannot drift apart.

A failed load has to leave three things alone: entries, selection and enabled state. The existing tests each check a different subset, although two of them share the phrase LeavesTheBoxAsItWas. I put the three checks into ExpectBoxAsServed and call it after every failure that is logged. Repeating three assertions in each test would work too, but that is how the subsets came to differ. The cost is that a failing assertion reports a line in the helper, while the test name still identifies the case.

For the log I use LogFrom, which the upload fixture already offers. It returns the lines from the first one containing a marker onwards, or an empty vector when none does. ExpectFailureLogged compares LogFrom("#309#") with a vector holding exactly the expected line. That is safe on an empty log, and it is stricter than back(), because a second failure line or any later line also makes it fail. I leave the ASSERT_FALSE in the oversized-list test where it is, since it does no harm.

With the 503 answer, the present lines accept either "Старый" or the placeholder as the single remaining entry. Under the new lines the placeholder case gives one pair where two are expected, index 0 where 1 is expected, and probably a disabled box, so the test fails. The correct behaviour gives both served pairs, index 1 and an enabled box, together with the single line "#309# HTTP/1.1 503 Service Unavailable".

The redirect needs a test of its own, because Serve starts the server and is meant to be called once per test. An answer with status 302 makes HttpClient fail with its status line when redirects are not followed, and that is the client's default. The program treats "HTTP/1.1 302 Found" as a line that album requests never log. The test therefore expects no "#309#" line, and it also checks that a request arrived, since a load that asked for nothing would leave the log just as clean. I do not assert the box there, because the exemption is about the log and I would only be inferring the rest.

The exemption covers the two 302 status lines only, so a 301 is a useful neighbour. It is also a redirect answer that fails without following, but "HTTP/1.1 301 Moved Permanently" is not on the exempt list. I expect it to be logged and the box to stay as served. Together the two tests stop someone from widening the exemption to all redirects by accident.

One hole remains if I only tighten the failure cases: a LoadAlbums that never wrote any album into the box would satisfy all of them. So I add a test that serves two albums, "a" with id 1 and "b" with id 2, and expects the placeholder followed by both in the box. LoadAlbums is declared to fill the box with "Нет альбома" and the account's albums, and the existing tests give the placeholder the value "0". The names are ASCII on purpose, so that the decoding of undeclared text plays no part. I leave the selection after a successful load unasserted, because that declaration does not state it.

For the "#404#Albums#" test, one extra expectation that server.requests() is not empty separates it from the path without a password. The latter gains a check that index is 0. With the old starting index of 0 that check would have said little, but now it shows that the placeholder has actually been selected.

All of this is confined to the tests; LoadAlbums itself needs no change for these expectations. The one I would look at first if something fails is the order of entries after a successful load, which I take from how the function is described. The comment in Serve also has to change, because it currently explains the single entry at index 0 as the reason the tests can tell a replacement.

@@ -69,17 +69,29 @@
  protected:
   void Serve(const std::string& body, int status = 200) {
     // The handler copies body and status because it runs after Serve returns. The box starts
-    // enabled with one entry at index 0, so each test can tell whether LoadAlbums replaced it.
+    // enabled with two entries and the second one selected. The placeholder is a single entry at
+    // index 0, so each test can tell whether LoadAlbums replaced the entries or moved the selection.
     server.get("//ajax.php.*", [body, status](const test::RecordedRequest&, httplib::Response& res) {
       res.status = status;
       res.set_content(body, "text/xml");
     });
     server.start();
     SetServiceHost(server.host());
-    options.album.setEntries({{"Старый", "5"}});
-    options.album.setItemIndex(0);
+    options.album.setEntries(servedEntries);
+    options.album.setItemIndex(1);
     options.album.setEnabled(true);
   }
+  // The box still has the entries, the selection and the enabled state that Serve gave it.
+  void ExpectBoxAsServed() const {
+    EXPECT_EQ(options.album.entries, servedEntries);
+    EXPECT_EQ(options.album.index, 1);
+    EXPECT_TRUE(options.album.isEnabled);
+  }
+  // The failure is logged once, and no other line follows it. An empty log fails the check too.
+  void ExpectFailureLogged(const std::string& line) const {
+    EXPECT_EQ(LogFrom("#309#"), (std::vector<std::string>{line}));
+  }
+  const Albums servedEntries = {{"Старый", "5"}, {"Летний", "6"}};
   test::TestServer server;
 };
 
@@ -91,16 +103,29 @@
   EXPECT_FALSE(options.album.isEnabled);
   EXPECT_EQ(options.album.entries, (Albums{{"Нет альбома", "0"}}));
   EXPECT_EQ(options.album.index, 0);
+  // Without a password the box ends up the same with no request made, so the request is checked.
+  EXPECT_FALSE(server.requests().empty());
+}
+
+TEST_F(LoadAlbumsTest, AReadableListReplacesTheEntries) {
+  Serve(
+      "<r><album><album_id>1</album_id><name>a</name></album>"
+      "<album><album_id>2</album_id><name>b</name></album></r>");
+  HttpClient client(p.ctx.http);
+  LoadAlbums(client, p.ctx.account, p.ctx.upOptions, p.ctx.log);
+  // The placeholder comes first, then the albums in document order; the served entries are gone.
+  EXPECT_EQ(options.album.entries, (Albums{{"Нет альбома", "0"}, {"a", "1"}, {"b", "2"}}));
+  EXPECT_TRUE(options.album.isEnabled);
+  EXPECT_TRUE(LogFrom("#309#").empty());
 }
 
 TEST_F(LoadAlbumsTest, AnUnreadableBodyIsLoggedAndLeavesTheBoxAsItWas) {
   Serve("no element here");
   HttpClient client(p.ctx.http);
   LoadAlbums(client, p.ctx.account, p.ctx.upOptions, p.ctx.log);
-  // The XmlError text is logged after the "#309# " prefix, and the old entry stays.
-  EXPECT_EQ(p.logBodies().back(), "#309# No root element found in xml");
-  EXPECT_EQ(options.album.entries, (Albums{{"Старый", "5"}}));
-  EXPECT_TRUE(options.album.isEnabled);
+  // The XmlError text is logged after the "#309# " prefix, and the old entries stay.
+  ExpectFailureLogged("#309# No root element found in xml");
+  ExpectBoxAsServed();
 }
 
 TEST_F(LoadAlbumsTest, AListOverThirtyTwoMegabytesIsLoggedAndLeavesTheBoxAsItWas) {
@@ -109,17 +134,35 @@
   HttpClient client(p.ctx.http);
   LoadAlbums(client, p.ctx.account, p.ctx.upOptions, p.ctx.log);
   ASSERT_FALSE(p.logBodies().empty());
-  EXPECT_EQ(p.logBodies().back(), "#309# Answer too large: more than 33554432 bytes");
-  EXPECT_EQ(options.album.entries, (Albums{{"Старый", "5"}}));
+  ExpectFailureLogged("#309# Answer too large: more than 33554432 bytes");
+  ExpectBoxAsServed();
 }
 
-TEST_F(LoadAlbumsTest, AnErrorStatusIsLoggedAndARedirectIsNot) {
+TEST_F(LoadAlbumsTest, AnErrorStatusIsLoggedAndLeavesTheBoxAsItWas) {
   Serve("", 503);
   HttpClient client(p.ctx.http);
   LoadAlbums(client, p.ctx.account, p.ctx.upOptions, p.ctx.log);
-  // The log carries the status line, and one entry remains.
-  EXPECT_EQ(p.logBodies().back(), "#309# HTTP/1.1 503 Service Unavailable");
-  EXPECT_EQ(options.album.entries.size(), 1u);
+  // The log carries the status line.
+  ExpectFailureLogged("#309# HTTP/1.1 503 Service Unavailable");
+  ExpectBoxAsServed();
+}
+
+TEST_F(LoadAlbumsTest, AFoundRedirectIsNotLogged) {
+  Serve("", 302);
+  HttpClient client(p.ctx.http);
+  LoadAlbums(client, p.ctx.account, p.ctx.upOptions, p.ctx.log);
+  // The request is checked as well, because without one the log would have no failure either.
+  EXPECT_FALSE(server.requests().empty());
+  EXPECT_TRUE(LogFrom("#309#").empty());
+}
+
+TEST_F(LoadAlbumsTest, APermanentRedirectIsLoggedAndLeavesTheBoxAsItWas) {
+  // Only the 302 status lines are kept out of the log; a 301 fails like any other status.
+  Serve("", 301);
+  HttpClient client(p.ctx.http);
+  LoadAlbums(client, p.ctx.account, p.ctx.upOptions, p.ctx.log);
+  ExpectFailureLogged("#309# HTTP/1.1 301 Moved Permanently");
+  ExpectBoxAsServed();
 }
 
 TEST_F(LoadAlbumsTest, WithoutAPasswordNoRequestIsMade) {
@@ -130,6 +173,8 @@
   HttpClient client(p.ctx.http);
   LoadAlbums(client, p.ctx.account, p.ctx.upOptions, p.ctx.log);
   EXPECT_TRUE(server.requests().empty());
+  // Serve selects index 1, so 0 shows that the placeholder itself was selected.
+  EXPECT_EQ(options.album.index, 0);
   EXPECT_FALSE(options.album.isEnabled);
   EXPECT_EQ(options.album.entries, (Albums{{"Нет альбома", "0"}}));
 }
